A JPEG wrapper that is given raw pixels applies the requested quality only to the first successful encode. If a caller asks for quality 90 and then for 30, it gets the quality 90 bytes again with no sign that the second value was ignored, so one picture cannot be tried at several sizes. For pictures set from raw pixels, the JPEG bytes returned should match the quality of the current call, and the result should be empty if that encode fails. PNG output must not depend on quality, and bytes given in compressed form must still come back unchanged, even after their pixels have been read.

The quality problem sits in `GetCompressed`. It encodes only when `Compressed` is empty and `Raw` is not, and then returns whatever `Compressed` holds. After one successful encode the buffer is no longer empty, so the condition is false on the next call and `Quality` is not looked at again. The comment there says so openly: quality counts only for the call that encodes. That makes the parameter misleading, because the interface offers it on each call and documents the function as encoding the raw pixels.

Take a 16 by 16 RGBA picture, which is 1024 bytes of pixels, in a JPEG wrapper. `GetCompressed(90)` finds `Compressed` empty and encodes at 90. `GetCompressed(30)` then finds it filled and returns the same bytes as before. With the new lines, the second call compares 30 with the remembered 90, clears the buffer and encodes the same pixels at 30. A caller that lowers the quality until a file fits a size limit gets nowhere today, and that is the sort of use a quality parameter invites.

The obvious small fix is to remember the quality of the last encode and encode again whenever `Raw` is filled and the quality differs. That would be wrong, because `Raw` is also filled when `GetRaw` decodes a picture that arrived compressed. A caller who sets a JPEG, reads its pixels and then asks for the compressed bytes would get a second-generation JPEG instead of the file it supplied. Today the non-empty `Compressed` buffer protects against this, and the new condition has to keep that protection on purpose.

So the wrapper has to know which side it was given, and buffer contents cannot tell it, since after a conversion both buffers are filled in either direction. I record it explicitly in `EPictureSource`, with the values `None`, `Raw` and `Compressed`. `SetRaw` and `SetCompressed` each store their value just before they return true, and `Reset` puts it back to `None`. A bool would cover the two filled states, but it would have to claim something about a wrapper that holds nothing, and a third value says that plainly.

`GetCompressed` then becomes simple. If the source is `Raw`, it brings `Compressed` up to date for the quality asked for. In every case it returns `Compressed`. For a compressed source these are the caller's own bytes, whatever quality is passed and whether or not `GetRaw` has run. For an empty wrapper it is the empty array, as now.

Quality values need a little care before they are compared. For JPEG, 0 means 85, so a call with 0 followed by a call with 85 asks for the same thing and should not cost a second encode. `ResolveQuality` in `FJpegFormat` turns 0 into `DefaultQuality` and passes other values through. The codec header documents 0 as 85 too, so handing it the resolved number should give the same output as handing it 0.

I do not clamp values outside 1 to 100 in `ResolveQuality`. What the codec does with 150 is its own business, and clamping here could change what such a caller gets now. The worst outcome is that 100 followed by 150 encodes twice and perhaps yields equal bytes, which costs time but is never wrong.

PNG has no quality setting, and its `Encode` already drops the parameter. If the wrapper compared the raw numbers, a PNG caller passing 100 and then 0 would pay for two identical encodes. `ResolveQuality` in `FPngFormat` therefore returns 0 for any input, so the comparison always matches once a PNG has been made. The knowledge stays in the per-format struct, and the template needs no test for which format it serves.

Failure handling changes as well. The two `Encode` forwarders return void and throw away the codec's bool, relying on a failed encode to leave the output empty. That was comfortable while the wrapper only encoded into an empty buffer. Once it encodes over an earlier result, stale bytes of another quality would be a bad thing to return by accident. I let both forwarders return the codec's result, and `UpdateCompressed` clears the buffer before the call and again if the call reports failure.

As a result, a failed encode at a new quality gives an empty array even if an earlier quality succeeded, which is what the interface promises for a failed encode. The pixels are untouched, so the next call tries again, just as the present code does after a failure. Apart from `Reset`, which sets it to 0, `CompressedQuality` is written only after a success. It is also never trusted while `Compressed` is empty, because the early return checks for bytes first.

On the other side, I move the decoding out of `GetRaw` into `UpdateRaw`, next to its counterpart. Its condition now names the source instead of inferring it from one empty and one filled buffer, so both directions follow the same rule. The behaviour is the same: decoding still goes to BGRA and happens once, pixels already in `Raw` are used as they are, and a failed decode or an empty wrapper still makes `GetRaw` return false.

I considered keeping one encoding per quality, so that going from 90 to 30 and back to 90 would not encode three times. That needs a map and a decision about how many results to hold, for a picture whose pixels are already in memory. A caller that compares qualities has the returned arrays, since `GetCompressed` returns by value. One kept result still covers the common case of repeated calls with the same quality.

Existing callers should not notice anything else. The save code goes through a wrapper with BGRA pixels and calls `GetCompressed(100)` once, and the picture tests encode at 90. A first call passes the codec the same quality as before, apart from the documented 0 for 85. The only cost that grows is for callers that really do change the JPEG quality between calls, and that is the work they are asking for.

A test should set raw pixels with some detail in a JPEG wrapper, take the bytes at 90 and at 30, and check that the second result equals what a fresh wrapper gives at 30. It should check that 0 and 85 give equal bytes, and that a PNG wrapper returns equal bytes for any two qualities. The case I most want pinned is a JPEG given through `SetCompressed`, then read with `GetRaw`, then requested at quality 30: the result must equal the input byte for byte. After that, a `SetRaw` on the same wrapper should make quality count again.

@@ -2,8 +2,10 @@
  * Converts pictures between raw 8-bit RGBA or BGRA pixels and PNG or JPEG bytes, and tells the two
  * formats apart by signature. One template serves both formats, with a small struct per format
  * that forwards to its codec. A wrapper has a raw and a compressed buffer: setting one clears the
- * other, and asking for the missing one fills it from the one that was set. A width of 0 means
- * that it holds nothing.
+ * other and makes it the source, and asking for the other side makes that from the source. The
+ * source itself is never remade. Compressed bytes made from raw pixels belong to one quality and
+ * are made again when a different one is asked for. A width of 0 means that the wrapper holds
+ * nothing.
  */
 #include "IImageWrapperModule.h"
 #include "JpegCodec.h"
@@ -14,17 +16,19 @@
 
 namespace
 {
-	// What the wrapper needs of a format: its size limits, its header reader, its decoder and
-	// its encoder (PNG has no quality setting).
+	// What the wrapper needs of a format: its size limits, its header reader, its decoder, its
+	// encoder and ResolveQuality, which turns the quality a caller passes into the one that the
+	// encoder works with. Two calls whose resolved qualities are equal want the same bytes.
 	struct FPngFormat
 	{
 		using FLimits = FPngDecodeLimits;
 		using FInfo = FPngInfo;
 		static bool ReadInfo(const uint8* Data, int64 Size, FInfo& OutInfo) { return FPngCodec::ReadInfo(Data, Size, OutInfo); }
 		static bool Decode(const uint8* Data, int64 Size, ERGBFormat Format, TArray<uint8>& Out, int32& W, int32& H) { return FPngCodec::Decode(Data, Size, Format, Out, W, H); }
-		// The codec's result is dropped, since a failed encode leaves Out empty and the wrapper
-		// goes by that.
-		static void Encode(const uint8* Pixels, int32 W, int32 H, ERGBFormat Format, int32 Quality, TArray<uint8>& Out) { FPngCodec::Encode(Pixels, W, H, Format, Out); }
+		// PNG has no quality setting, so every value resolves to the same one and a picture is
+		// never encoded again for a different number.
+		static int32 ResolveQuality(int32 Quality) { return 0; }
+		static bool Encode(const uint8* Pixels, int32 W, int32 H, ERGBFormat Format, int32 Quality, TArray<uint8>& Out) { return FPngCodec::Encode(Pixels, W, H, Format, Out); }
 	};
 
 	// Quality 0 means 85.
@@ -34,11 +38,25 @@
 		using FInfo = FJpegInfo;
 		static bool ReadInfo(const uint8* Data, int64 Size, FInfo& OutInfo) { return FJpegCodec::ReadInfo(Data, Size, OutInfo); }
 		static bool Decode(const uint8* Data, int64 Size, ERGBFormat Format, TArray<uint8>& Out, int32& W, int32& H) { return FJpegCodec::Decode(Data, Size, Format, Out, W, H); }
-		static void Encode(const uint8* Pixels, int32 W, int32 H, ERGBFormat Format, int32 Quality, TArray<uint8>& Out) { FJpegCodec::Encode(Pixels, W, H, Format, Quality, Out); }
-	};
-
-	// Pixels to a compressed picture and back, 8 bits a channel in RGBA or BGRA order. The other
-	// side is made when first asked for and kept.
+		static constexpr int32 DefaultQuality = 85;
+		// Values other than 0 are passed on as they are; the codec decides what to do with one
+		// outside 1-100.
+		static int32 ResolveQuality(int32 Quality) { return Quality == 0 ? DefaultQuality : Quality; }
+		static bool Encode(const uint8* Pixels, int32 W, int32 H, ERGBFormat Format, int32 Quality, TArray<uint8>& Out) { return FJpegCodec::Encode(Pixels, W, H, Format, Quality, Out); }
+	};
+
+	// Which side of a wrapper the caller supplied. The buffers cannot tell, since both are filled
+	// once the other side has been made.
+	enum class EPictureSource : uint8
+	{
+		None,
+		Raw,
+		Compressed,
+	};
+
+	// Pixels to a compressed picture and back, 8 bits a channel in RGBA or BGRA order. The side
+	// that was set stays as it was given. The other side is made when first asked for and kept,
+	// except that compressed bytes are replaced when another quality is asked for.
 	template <typename TFormat>
 	class TImageWrapper : public IImageWrapper
 	{
@@ -61,6 +79,7 @@
 			Width = InWidth;
 			Height = InHeight;
 			RawFormat = InFormat;
+			Source = EPictureSource::Raw;
 			return true;
 		}
 
@@ -77,17 +96,18 @@
 			std::memcpy(Compressed.GetData(), InCompressedData, (size_t)InCompressedSize);
 			Width = Info.Width;
 			Height = Info.Height;
+			Source = EPictureSource::Compressed;
 			return true;
 		}
 
 		TArray<uint8> GetCompressed(int32 Quality) override
 		{
-			// Quality counts only for the call that encodes; later calls return the kept bytes.
-			// Bytes given to SetCompressed come back unchanged. After a failed encode the buffer
-			// is still empty, so the next call tries again.
-			if (Compressed.IsEmpty() && !Raw.IsEmpty())
-			{
-				TFormat::Encode(Raw.GetData(), Width, Height, RawFormat, Quality, Compressed);
+			// Quality counts only for pictures given as pixels. Bytes given to SetCompressed come
+			// back unchanged, even after GetRaw has decoded them: encoding those pixels again
+			// would lose detail.
+			if (Source == EPictureSource::Raw)
+			{
+				UpdateCompressed(TFormat::ResolveQuality(Quality));
 			}
 			return Compressed;
 		}
@@ -99,19 +119,7 @@
 			{
 				return false;
 			}
-			if (Raw.IsEmpty() && !Compressed.IsEmpty())
-			{
-				int32 W = 0;
-				int32 H = 0;
-				// Decoded as BGRA whatever was asked for, so that one kept copy serves both
-				// orders.
-				if (!TFormat::Decode(Compressed.GetData(), Compressed.Num(), ERGBFormat::BGRA, Raw, W, H))
-				{
-					return false;
-				}
-				RawFormat = ERGBFormat::BGRA;
-			}
-			if (Raw.IsEmpty())
+			if (!UpdateRaw())
 			{
 				return false;
 			}
@@ -146,11 +154,56 @@
 			Compressed.Reset();
 			Width = 0;
 			Height = 0;
+			CompressedQuality = 0;
+			Source = EPictureSource::None;
 			RawFormat = ERGBFormat::BGRA;
+		}
+
+		// Makes Compressed hold the pixels of Raw encoded at Quality, which is a resolved one.
+		// Call this only when Raw is the source. After a failed encode Compressed is empty, so
+		// the next call tries again.
+		void UpdateCompressed(int32 Quality)
+		{
+			if (!Compressed.IsEmpty() && CompressedQuality == Quality)
+			{
+				return;
+			}
+			// Cleared before encoding and again on failure, so that bytes of another quality or
+			// half a picture are never returned as the result.
+			Compressed.Reset();
+			if (!TFormat::Encode(Raw.GetData(), Width, Height, RawFormat, Quality, Compressed))
+			{
+				Compressed.Reset();
+				return;
+			}
+			CompressedQuality = Quality;
+		}
+
+		// Makes Raw hold the pixels, decoding them if the picture was given compressed and this
+		// has not been done yet. False when there is no picture or it cannot be decoded.
+		bool UpdateRaw()
+		{
+			if (Source == EPictureSource::Compressed && Raw.IsEmpty())
+			{
+				int32 W = 0;
+				int32 H = 0;
+				// Decoded as BGRA whatever the caller wants, so that one kept copy serves both
+				// orders.
+				if (!TFormat::Decode(Compressed.GetData(), Compressed.Num(), ERGBFormat::BGRA, Raw, W, H))
+				{
+					return false;
+				}
+				RawFormat = ERGBFormat::BGRA;
+			}
+			return !Raw.IsEmpty();
 		}
 
 		TArray<uint8> Raw;
 		TArray<uint8> Compressed;
+		// The resolved quality that Compressed was encoded with. It means something only when Raw
+		// is the source and Compressed is not empty.
+		int32 CompressedQuality = 0;
+		EPictureSource Source = EPictureSource::None;
 		int32 Width = 0;
 		int32 Height = 0;
 		ERGBFormat RawFormat = ERGBFormat::BGRA;
